The scoring profile tests check the allowed range of a number field only through scattered single cases. Many scoring weights and several cutoffs have no case for one end of their range, and no case goes above 180 degrees. A wrong bound, or a message that names the wrong field, could pass unnoticed. Please cover both ends for the weights, the coverage cutoffs, the eye and smile thresholds of the rules and the classifier limits, and cover degrees above 180. Please also check that weights, coverage and classifier values reach their own fields, for coverage in the positional form too.

The opening comment says that the file has two parameterised tests over two case tables, and that validation rows want the exact message. That suits rows about the order of the checks, where the particular combination of faults matters. It suits range checks less well. A field with a closed range raises the same four questions every time: does the lower end pass, does the upper end pass, and is a value beyond each end refused under the right name?

The degrees rows show how a gap arises. The comment above the table says that 180 degrees pass and that 0 degrees fail, so the lower bound is held from both sides. The upper bound is held only from inside. If the validator lost its upper comparison, 180 would still pass and 0 would still fail, and those two borders would look healthy.

The positional test has a similar gap on the reading side. It writes coverage as [0.1, 0.2, 0.3, 0.4, 0.5] and then looks only at `eyes_open` and `mouth_open`, the first and last elements. The three values between them are distinct, which is exactly what makes a mix-up detectable, but nothing compares them with anything.

These gaps matter because the profile structs are long runs of members of one type. `ScoringWeights` has nine doubles and `CoverageThresholds` has five floats. A reader or validator for such a struct probably lists the fields by hand, and a line copied without changing the name still compiles. Only a test that treats each field separately can catch that.

I could add four rows per field to the validation table. With nineteen fields that makes seventy-six rows which differ in one number and one name, and the rows about check order would drown among them. A separate table with one row per field is easier to review. The two questions, what passes and what fails, then live in two test bodies and not in the data.

Each row holds a whole table body with '@' where the value belongs. This lets me use the body helpers as they are: `weight("smile_genuine", "@")` gives the usual weights with a hole in one line, and `coverage` and `classifier` work the same way. The alternative is a function that finds a key in an arbitrary body, but that gets awkward for rules, which are inline tables inside an array. A marker does not care about the shape around it. If a row forgets it, `find` returns npos and `replace` throws std::out_of_range, so the row cannot silently test an unchanged document.

The shared numbers go into a small `Range` struct: the last value that passes, one value beyond it, and the range as the message prints it. Weights use 10, 10.5 and "[0.0, 10.0]". The cutoffs use 1, 1.5 and "[0.0, 1.0]". Below the range I use -0.25 for both. The values -0.25, 1.5 and 10.5 are exact in binary, so they print with the same digits whether the field is a float or a double, and the expected message can be built directly from the text that went into the document.

Take `smile_genuine` as an example. With 0 and with 10 the document must be accepted; the zero is harmless because the other base weights stay positive, so the rule against all weights being zero does not come into play. With 10.5 the message must be exactly "Scoring profile validation failed: weight smile_genuine = 10.5 outside allowed range [0.0, 10.0]". A validator that checked the value but printed a neighbour's name would fail on this text, and so would one that stopped at 1.

Degrees do not fit this table, because their range is open at the bottom: 0 must fail there, while the shared test expects 0 to pass. Giving `Range` a flag for one field would complicate every row. Instead I put one more case beside the existing degrees cases, with 180.5 and the message that ends in "(0.0, 180.0]". The comment above the table lists the borders that fail, so it has to mention 180.5 degrees as well.

I leave NaN and infinity out of the shared table. How they are printed and compared is a separate question from where a range ends, and it deserves explicit rows. Mixing them in would also blur the failure report: when a row of the range table fails, the cause should be a bound or a name. The loop in the accepting test streams the value that was refused, and the refusing test streams the value that was let through, so one row with two values still says which one went wrong.

On the reading side I want a keyed document in which a swap is visible. The nine weights get the whole numbers 1 to 9, all inside the weight range, and I write the keys in reverse of the struct's order. If the reader ever took keyed values by position, `sharpness_eye_region` would come out as 9 and not 1. Coverage gets 0.1 to 0.5. The classifier part can stay as the base document has it, because its two names, "a" and "b", and its two limits, 0.6 and 0.3, already differ.

The positional test needs only the three missing comparisons. Suppose the reader put the second element into `gaze` and the third into `smile`. Under the present lines `eyes_open` is still 0.1 and `mouth_open` is still 0.5, so the test passes. With the comparisons in place, `smile` is expected to be 0.2 but holds 0.3, and the test fails on that field and on `gaze`. Comparing floats with EXPECT_EQ is sound here, since both sides are the nearest float to the same decimal, as the neighbouring checks already assume.

Two smaller points follow. The new table is a namespace-scope constant built at start-up from helpers that use string constants, so it has to sit below them in the same file; placing it after the validation suite satisfies that. The opening comment also needs to speak of three case tables and three closing tests, and to say what a range row asks for.

All of these expectations rest on the message format and the ranges that the validation rows already fix, applied field by field. I expect the current program to meet them, but the field names in the messages for weights without a row of their own are inferred from that pattern, and running the suite has to confirm them. If one fails, the message printed beside the expected text shows at once whether a bound or a name is off.

@@ -1,10 +1,10 @@
 /*
  * Feeds parse_toml a small valid document in which a case replaces some tables, and checks how it
  * is refused or read. Helpers build table bodies as raw TOML text, profile_document puts them
- * together, and two parameterised tests run over the rows of two case tables. Validation rows want
- * the exact message, which also fixes the order of the checks; parse rows want a part of the
- * reader's description under a different error kind. The last two tests look at the values of
- * accepted documents.
+ * together, and parameterised tests run over the rows of three case tables. Validation rows want
+ * the exact message, which also fixes the order of the checks; range rows try one field at both
+ * ends of its range and beyond them; parse rows want a part of the reader's description under a
+ * different error kind. The last three tests look at the values of accepted documents.
  */
 #include "imaging/culling/signals/scoring_profile.hpp"
 
@@ -89,9 +89,9 @@
 // Rows with two faults fix the order of the checks: weights before pick_policy, the rules of one
 // set before the name of the next, rule sets before the classifier, the eye threshold before the
 // smile threshold. Others sit on the borders: floor equal to target, hamming 64 and 180 degrees
-// pass; hamming 65 and 0 degrees fail. 1e-45 rounds to the smallest positive float, so it still
-// lies above the open lower bound. 10.000000000000002 is the next double above 10, which shows
-// that weights are not rounded to float first.
+// pass; hamming 65, 0 degrees and 180.5 degrees fail. 1e-45 rounds to the smallest positive
+// float, so it still lies above the open lower bound. 10.000000000000002 is the next double above
+// 10, which shows that weights are not rounded to float first.
 const std::vector<ValidationCase> k_validation_cases = {
     {"BaseDocument", {}, "ok"},
     {"NoRuleSetsFailsOnTheClassifier", {{"rule_sets", std::nullopt}},
@@ -165,6 +165,9 @@
                                   "{ kind = \"extreme_pose\", axis = \"pitch\", degrees = 1e-45 }") +
                         rule_set("b")}},
      "ok"},
+    {"DegreesAboveLimit",
+     {{"rule_sets", rule_set("a", "{ kind = \"extreme_pose\", axis = \"pitch\", degrees = 180.5 }") + rule_set("b")}},
+     "rule_sets[0].hard_rejects[0] ExtremePose.degrees = 180.5 outside allowed range (0.0, 180.0]"},
     {"SmileThresholdOfSecondRule",
      {{"rule_sets", rule_set("a") +
                         rule_set("b", "{ kind = \"any_eye_closed\", threshold = 1.0 },"
@@ -219,6 +222,89 @@
 // The row's name becomes part of the test name, so names must be unique within the table;
 // GoogleTest rejects duplicates at start-up.
 INSTANTIATE_TEST_SUITE_P(Cases, ProfileValidation, testing::ValuesIn(k_validation_cases),
+                         [](const auto& info) { return info.param.name; });
+
+// A closed range that starts at 0.
+struct Range {
+  std::string upper;  // the last value that passes
+  std::string above;  // a value beyond it
+  std::string text;   // the range as the message prints it
+};
+const Range k_weight_range = {"10", "10.5", "[0.0, 10.0]"};
+const Range k_unit_range = {"1", "1.5", "[0.0, 1.0]"};
+
+struct RangeCase {
+  std::string name;
+  std::string table;
+  std::string body;   // the table's text with '@' in place of the value
+  std::string field;  // as the message names it
+  Range range;
+
+  // For a body without '@' find returns npos and replace throws std::out_of_range.
+  std::string document(const std::string& value) const {
+    auto filled = body;
+    filled.replace(filled.find('@'), 1, value);
+    return profile_document({Edit{table, filled}});
+  }
+};
+
+// One row per field. The degrees of extreme_pose are not here: their range is open at 0, so they
+// have rows of their own among the validation cases.
+const std::vector<RangeCase> k_range_cases = {
+    {"WeightSharpness", "weights", weight("sharpness_eye_region", "@"), "weight sharpness_eye_region", k_weight_range},
+    {"WeightEyesOpen", "weights", weight("eyes_open", "@"), "weight eyes_open", k_weight_range},
+    {"WeightSmile", "weights", weight("smile_genuine", "@"), "weight smile_genuine", k_weight_range},
+    {"WeightGaze", "weights", weight("gaze_at_camera", "@"), "weight gaze_at_camera", k_weight_range},
+    {"WeightHeadPose", "weights", weight("head_pose_extreme_penalty", "@"), "weight head_pose_extreme_penalty",
+     k_weight_range},
+    {"WeightMouthOpen", "weights", weight("mouth_open_penalty", "@"), "weight mouth_open_penalty", k_weight_range},
+    {"WeightPleasant", "weights", weights_with("expression_pleasant_reward = @\n"),
+     "weight expression_pleasant_reward", k_weight_range},
+    {"WeightNegative", "weights", weights_with("expression_negative_penalty = @\n"),
+     "weight expression_negative_penalty", k_weight_range},
+    {"WeightArousal", "weights", weights_with("expression_arousal_extreme_penalty = @\n"),
+     "weight expression_arousal_extreme_penalty", k_weight_range},
+    {"CoverageEyesOpen", "coverage", coverage("@", "0.5", "0.7"), "coverage.eyes_open", k_unit_range},
+    {"CoverageSmile", "coverage", coverage("0.5", "@", "0.7"), "coverage.smile", k_unit_range},
+    {"CoverageGaze", "coverage", coverage("0.5", "0.5", "@"), "coverage.gaze", k_unit_range},
+    {"CoveragePose", "coverage", coverage("0.5", "0.5", "0.7", "@"), "coverage.pose", k_unit_range},
+    {"CoverageMouthOpen", "coverage", coverage("0.5", "0.5", "0.7", "0.5", "@"), "coverage.mouth_open", k_unit_range},
+    {"RuleEyeThreshold", "rule_sets",
+     rule_set("a", "{ kind = \"all_eyes_closed_no_smile\", eye_threshold = @, smile_threshold = 0.5 }") + rule_set("b"),
+     "rule_sets[0].hard_rejects[0] AllEyesClosedNoSmile.eye_threshold", k_unit_range},
+    {"RuleSmileThreshold", "rule_sets",
+     rule_set("a", "{ kind = \"all_eyes_closed_no_smile\", eye_threshold = 0.5, smile_threshold = @ }") + rule_set("b"),
+     "rule_sets[0].hard_rejects[0] AllEyesClosedNoSmile.smile_threshold", k_unit_range},
+    {"RuleAnyEyeClosed", "rule_sets", rule_set("a", "{ kind = \"any_eye_closed\", threshold = @ }") + rule_set("b"),
+     "rule_sets[0].hard_rejects[0] AnyEyeClosed.threshold", k_unit_range},
+    {"ClassifierMedianGaze", "classifier",
+     classifier("a", "b", "studio_min_median_gaze = @\nstudio_max_mean_head_pose = 0.3\n"),
+     "classifier.studio_min_median_gaze", k_unit_range},
+    {"ClassifierMeanHeadPose", "classifier",
+     classifier("a", "b", "studio_min_median_gaze = 0.6\nstudio_max_mean_head_pose = @\n"),
+     "classifier.studio_max_mean_head_pose", k_unit_range},
+};
+
+class ProfileRange : public testing::TestWithParam<RangeCase> {};
+
+TEST_P(ProfileRange, AcceptsBothEnds) {
+  for (const auto& value : {std::string("0"), GetParam().range.upper}) {
+    const auto result = parse_toml(GetParam().document(value));
+    EXPECT_TRUE(result) << value << ": " << result.error().message();
+  }
+}
+
+TEST_P(ProfileRange, RefusesValuesBeyondEitherEnd) {
+  for (const auto& value : {std::string("-0.25"), GetParam().range.above}) {
+    const auto result = parse_toml(GetParam().document(value));
+    ASSERT_FALSE(result) << value;
+    EXPECT_EQ(result.error().kind, ScoringProfileErrorKind::Validation) << result.error().message();
+    EXPECT_EQ(result.error().message(), "Scoring profile validation failed: " + GetParam().field + " = " + value +
+                                            " outside allowed range " + GetParam().range.text);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProfileRange, testing::ValuesIn(k_range_cases),
                          [](const auto& info) { return info.param.name; });
 
 struct ParseCase {
@@ -330,6 +416,37 @@
   EXPECT_TRUE(p.rule_sets[1].hard_rejects.empty());
 }
 
+TEST(ProfileReading, PutsEachKeyIntoItsOwnField) {
+  // The values within a table differ, so a swap of two fields shows. The weights are written in
+  // reverse field order: in a keyed table the name decides, not the position.
+  const auto result = parse_toml(profile_document(
+      {{"weights", "expression_arousal_extreme_penalty = 9\nexpression_negative_penalty = 8\n"
+                   "expression_pleasant_reward = 7\nmouth_open_penalty = 6\nhead_pose_extreme_penalty = 5\n"
+                   "gaze_at_camera = 4\nsmile_genuine = 3\neyes_open = 2\nsharpness_eye_region = 1\n"},
+       {"coverage", coverage("0.1", "0.2", "0.3", "0.4", "0.5")}}));
+  ASSERT_TRUE(result) << result.error().message();
+  const auto& p = result.value();
+  EXPECT_EQ(p.weights.sharpness_eye_region, 1.0);
+  EXPECT_EQ(p.weights.eyes_open, 2.0);
+  EXPECT_EQ(p.weights.smile_genuine, 3.0);
+  EXPECT_EQ(p.weights.gaze_at_camera, 4.0);
+  EXPECT_EQ(p.weights.head_pose_extreme_penalty, 5.0);
+  EXPECT_EQ(p.weights.mouth_open_penalty, 6.0);
+  EXPECT_EQ(p.weights.expression_pleasant_reward, 7.0);
+  EXPECT_EQ(p.weights.expression_negative_penalty, 8.0);
+  EXPECT_EQ(p.weights.expression_arousal_extreme_penalty, 9.0);
+  EXPECT_EQ(p.coverage.eyes_open, 0.1F);
+  EXPECT_EQ(p.coverage.smile, 0.2F);
+  EXPECT_EQ(p.coverage.gaze, 0.3F);
+  EXPECT_EQ(p.coverage.pose, 0.4F);
+  EXPECT_EQ(p.coverage.mouth_open, 0.5F);
+  // The classifier is the base document's.
+  EXPECT_EQ(p.classifier.studio_rule_set, "a");
+  EXPECT_EQ(p.classifier.default_rule_set, "b");
+  EXPECT_EQ(p.classifier.studio_min_median_gaze, 0.6F);
+  EXPECT_EQ(p.classifier.studio_max_mean_head_pose, 0.3F);
+}
+
 TEST(ProfileReading, TakesRecordsWrittenPositionally) {
   // The arrays must come before the first table header, because in TOML a bare key after a header
   // belongs to that table. Their keyed tables are removed, or the same name would be defined
@@ -348,6 +465,9 @@
   EXPECT_EQ(p.name, "p");
   EXPECT_EQ(p.description, "d");
   EXPECT_EQ(p.coverage.eyes_open, 0.1F);
+  EXPECT_EQ(p.coverage.smile, 0.2F);
+  EXPECT_EQ(p.coverage.gaze, 0.3F);
+  EXPECT_EQ(p.coverage.pose, 0.4F);
   EXPECT_EQ(p.coverage.mouth_open, 0.5F);
   EXPECT_FALSE(p.pick_policy.burst_diversity_enabled);
   // Set "b" is written as an array of one element, so hard_rejects can be left off the end of a
